The proposal built from a day's production can contain lines that nobody could enter by hand: a material without a name or unit, or a quantity that ends up as infinity or zero once it is a real. A total that is not a number is worse, because its material disappears from the proposal without a word. Such materials should be left out of the proposed lines and listed with the other materials that are not proposed, with the reason in the text. Deleted materials should still appear by id, and finite totals at or below zero should still propose nothing.

propose has two ways of not issuing a material. If the total is not above zero, it skips the material silently, and if the material is not in the materials hash, it puts a text such as "ID 7" in notProposed. Everything else becomes a line from material->name, qty.toDouble() and material->unit, and none of these three values is checked.

This matters because the daily issue has its own rule for a line. ingredientissue::lineFromEntry gives nothing when the name or the unit is empty, or when the quantity is not a finite number above zero. A proposed line stands in the same pending list as a typed one, so it should meet the same rule. Today a material stored without a unit is refused when a person picks it, yet it is proposed without complaint from production.

The quantity has a subtler problem, because the comparison is made on a Decimal and the line holds a double. Decimal products are exact, so a total can be finite and above zero while the nearest real is infinity or zero. Take a production of 1e200 and a recipe line of 1e200. The total is 1e400, which passes the qty > Decimal() test, and toDouble() then gives infinity, so the proposed line asks for an infinite quantity. With the new lines the same material goes to notProposed, for example as "Rice (quantity too large)". In the other direction, 1e-200 times 1e-200 is above zero as a Decimal but becomes 0 as a double, and it now reads "Rice (quantity too small)".

NaN fails differently. Decimal carries it through and treats it as unordered, so qty > Decimal() is false and the negated test reads it as nothing to issue. A material with a NaN total is therefore dropped exactly like one with a zero total, and the person sees neither a line nor a text. Negative infinity takes the same silent path, while positive infinity passes the test and becomes a line. I want all three to be reported, so the skip now applies only when qty.isFinite() holds as well. A total of 0 or -2 is still skipped in silence, because there really is nothing to issue.

I considered rejecting bad factors earlier, in expected, where production is multiplied by the recipe line. That would be worse: leaving one factor out gives a smaller total that looks valid, and the person would issue too little without knowing it. The usage report also works from the result of expected, and I do not want its figures to change here. So expected keeps carrying such a value, and a short comment there says that this is deliberate and that propose deals with it.

I also considered building the line through lineFromEntry itself. It takes the quantity as text, so an exact total would have to be printed and parsed again, and its empty result does not say which of the three parts was wrong. The reason is what a person needs to repair the material or the recipe. Two small helpers in an unnamed namespace are enough: isUsableQty for the quantity rule and refusalText for the wording.

qtyFromText already spells out the same quantity rule for a typed recipe line: finite and above zero. I let it call isUsableQty so that the rule stands in one place. For a finite value, "not above zero" and "at or below zero" are the same condition, so "0", "-1" and text that is not a number still give nothing, and a valid number is still returned as parsed.

The reasons are collected rather than stopped at the first one. A material without a unit whose total is also too large reads "Salt (no unit, quantity too large)", so correcting the unit does not merely uncover the next refusal. When the name is blank there is nothing to show in front of the brackets, so the text falls back to the id through materialText and becomes "ID 7 (no name)". A name made only of blanks counts as missing, in line with lineFromEntry removing surrounding blanks. The unit is tested only for being empty, because that is all the entry rule says about it.

Deleted materials are still handled first and keep the bare "ID 7" text. One thing does change for them: a deleted material whose total is NaN or negative infinity was skipped before and is now listed, since the skip no longer catches it. I think that is right, because its usage is unknown rather than zero. The order of both lists still follows expected.perMaterial.

No declaration has to change, since notProposed is already a QStringList of display texts. What still has to be checked is the sentence that the screen puts around those texts. It probably speaks of deleted materials, and if so it will read oddly next to "Salt (no unit)", although the reason in brackets keeps the entry understandable. The header's description of Proposal mentions only deletion as well, and it deserves a wider wording at a later point.

Tests should call propose directly with a hand-made Expected. They should pin down a missing unit, a blank name, a NaN total, an infinite total, and finite totals of 1e400 and 1e-400, checking both that lines stays empty and that the text is exact. One case should combine two reasons to fix the separator. Totals of zero and below should leave both lists empty, a deleted material should still give "ID 7", and an ordinary material with a total of 30 should still give one line with its name, unit and date.

@@ -2,7 +2,8 @@
  * Turns recipes and production into the materials a day should have used. ProductionTally sums
  * each product's production as exact decimals. expected multiplies each product's total by its
  * recipe lines and sums the results per material. propose turns those sums into pending issue
- * lines and lists deleted materials apart.
+ * lines. Materials that cannot be issued are listed apart: deleted ones by their id, the others
+ * (no name, no unit, or a total that a line cannot hold) with the reason.
  */
 #include "recipe.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace recipe {
+
+namespace {
+
+// The rule for the quantity of a recipe line and of an issue line alike: a finite real above zero.
+bool isUsableQty(double qty)
+{
+    return std::isfinite(qty) && qty > 0;
+}
+
+// The text for a material that exists but cannot be issued, with every reason: "Salt (no unit)",
+// or "ID 7 (no name)" when there is no name to show. Nothing when it can be issued. The rules are
+// those ingredientissue::lineFromEntry has for a typed line. `total` is above zero or not finite.
+std::optional<QString> refusalText(qint64 id, const Material &material, const Decimal &total)
+{
+    const bool named = !material.name.trimmed().isEmpty();
+    QStringList reasons;
+    if (!named)
+        reasons.append(QStringLiteral("no name"));
+    if (material.unit.isEmpty())
+        reasons.append(QStringLiteral("no unit"));
+
+    // A finite total can still be beyond the largest real, or so small that its real is zero.
+    const double qty = total.toDouble();
+    if (!total.isFinite())
+        reasons.append(QStringLiteral("quantity is not a finite number"));
+    else if (std::isinf(qty))
+        reasons.append(QStringLiteral("quantity too large"));
+    else if (!isUsableQty(qty))
+        reasons.append(QStringLiteral("quantity too small"));
+
+    if (reasons.isEmpty())
+        return std::nullopt;
+    const QString shown = named ? material.name : materialText(std::nullopt, id);
+    return QStringLiteral("%1 (%2)").arg(shown, reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString materialText(const std::optional<Material> &material, qint64 id)
 {
@@ -22,7 +60,7 @@
     const std::optional<double> qty = numtext::parseNumber(text.trimmed());
     // Zero and negative quantities are refused, so "0" and "-1" give nothing, just like text that
     // is not a number.
-    if (!qty || !std::isfinite(*qty) || *qty <= 0)
+    if (!qty || !isUsableQty(*qty))
         return std::nullopt;
     return qty;
 }
@@ -65,6 +103,8 @@
             // 300 plates times a 0.1 kg line gives exactly 30, with no binary drift carried into
             // the sum.
             const Decimal used = p.qty * Decimal::fromDouble(line.qty);
+            // An infinite or NaN factor is not left out, which would give a total that is too low
+            // but looks right. The sum carries it on, and propose refuses the material by name.
             const auto found = at.constFind(line.materialId);
             if (found == at.cend()) {
                 at.insert(line.materialId, out.perMaterial.size());
@@ -82,13 +122,18 @@
 {
     Proposal out;
     for (const auto &[id, qty] : expected.perMaterial) {
-        // Totals at or below zero propose nothing to issue.
-        if (!(qty > Decimal()))
+        // Finite totals at or below zero propose nothing to issue. NaN and negative infinity are
+        // not above zero either, but they mean an unknown usage, so they are reported below.
+        if (qty.isFinite() && !(qty > Decimal()))
             continue;
         const auto material = materials.constFind(id);
         if (material == materials.cend()) {
             // Without a material, the text falls back to its id, for example "ID 7".
             out.notProposed.append(materialText(std::nullopt, id));
+            continue;
+        }
+        if (const std::optional<QString> refusal = refusalText(id, *material, qty)) {
+            out.notProposed.append(*refusal);
             continue;
         }
         out.lines.append({material->name, qty.toDouble(), material->unit, date});
